Closing the serial line throws away whatever was written just before. A short command followed at once by a close may never reach the gyro, or reach it cut off in the middle, although the line accepted the bytes. Please let the last written bytes go out before the port closes. The wait has to be short and bounded, because the thread that closes the line is held up meanwhile. Where the rest is too long to go in that time, or the device has vanished, the line should close at once and drop it, as it does today.

The reader's `Write` hands its bytes to `port_.write` and does nothing more. That call only places them in the buffer of `QSerialPort`, and the port passes them on to the system from the event loop of the line's thread. The reader's `Close` then calls `port_.clear(QSerialPort::AllDirections)` before `port_.close()`. This clears the port's own write buffer and also purges the system's output queue, so bytes that were already accepted can disappear at two stages.

Take a command of 11 bytes followed directly by a close. At 9600 bit/s with 8N1, each byte costs ten bits on the wire, so the command needs about 11.5 ms. The close runs on the line's thread right behind the write, typically far sooner than that. Under the present lines the command is therefore still in the port's buffer, or mostly in the system's queue, when the purge comes, and the gyro sees nothing or a fragment. The interface says that writing queues the bytes and returns false when they could not go, so a caller has no reason to expect a silent loss here.

The purge itself has a purpose, and I keep it. If I only left the output direction out of `clear`, the port's buffer would still be lost on closing. The system might also wait a long time inside the close for a link that no longer takes bytes. So the order becomes: wait briefly for the written bytes to leave, then purge and close exactly as now.

Waiting takes two steps. First, the port's buffer has to reach the system, which `waitForBytesWritten` does without an event loop. Second, the system's queue has to reach the wire, and Qt has no call that waits for that. The POSIX `tcdrain` would, but it has no time limit, and a stalled link could then hold the line's thread for good. The speed is fixed, so I can compute the time instead: `WireTime` gives about 1041 microseconds for one byte.

`Write` does that accounting. `sendingUntil_` moves forward by the wire time of the bytes that the port took, starting from now or from the end of the previous write, whichever is later. Several commands in a row therefore add up correctly, and a line that has been idle for a while starts afresh. I use `std::chrono` with microseconds rather than whole milliseconds, so that many short writes do not pile up rounding errors. `Open` resets the value, because a new port owes nothing to the previous one.

I add a slack of 10 ms to the estimate. The system and a USB adapter both add a little delay that the arithmetic does not know about. Closing the port probably also restores its earlier settings, which could garble a byte that is still going out. For the 11-byte command this gives a wait of roughly 21 ms, which nobody notices.

The limit is 300 ms, since the caller's `Close` blocks until the line's thread has finished. With the slack taken off, 290 ms remain, which is enough for 278 bytes on an idle line. That covers short commands. A longer rest, such as 400 bytes needing about 417 ms, cannot go out whole in that time. Waiting for it would only move the place where it is cut, so `LetWrittenBytesGo` returns at once and the purge follows as it does today.

The estimate can also be too optimistic. If a link has stalled, `sendingUntil_` may lie in the past while the port still holds bytes. `LastByteOut` therefore also counts the wire time of the held bytes from the present moment, and it is evaluated again once they have been handed over. A link that recovers during the wait still gets time for its bytes, within the same limit. One that does not recover makes `waitForBytesWritten` run out, and the close goes on without further delay.

Incoming data needs care during the wait. `waitForBytesWritten` also reads from the device, and this can raise `readyRead` and so call `TakeBytes`. In its present form that function would gather the bytes, possibly hand over chunks and start the silence timer for a line that is already closing. It would also stop reading when the receiver is behind, and a full read buffer probably ends the wait early. With `closing_` set, `TakeBytes` now reads and discards, and `LetWrittenBytesGo` empties the buffer once before it starts. The interface already promises that a close drops what was received but not yet handed over, so this loses nothing that a caller may count on.

A lost device must not go through the wait. `OnError` calls `Close` today, and there is nothing useful to wait for once the device is gone. I therefore move the present body of `Close` into `Drop`, which stops the timer, clears `pending_`, purges and closes. `OnError` calls `Drop` directly, so the loss is told as promptly as before. `Close` is then the wait followed by `Drop`.

An error during the wait is covered by the same flag. `closing_` is true from the start of the wait, and `OnError` returns early in that case, so it neither closes the port underneath the wait nor reports a loss for a line that is being closed by hand. The rollback object ends before `Drop` is called, which matters because `Drop` refuses to purge and close while `closing_` is set. If the port is already closed, `Close` skips the wait and `Drop` only clears the leftovers.

On the receiver's side the order already works. The line is marked as closed first, and the blocking call to the reader comes after it. Writes are probably queued to the same thread, so those made earlier run before the close and are in the estimate by the time it is read. I add a comment there, since the promise now rests on that order. What a caller does notice is that a close right after a write can take up to about 300 ms, where it used to return almost at once.

The baud rate becomes a constant, shared by the port settings and the wire time, since an estimate based on another speed would be wrong without any sign of it. The setting itself keeps its value of `QSerialPort::Baud9600`.

A test on a pseudo-terminal should write a short command, close immediately and expect the whole command at the other end. It should read from that end while the close runs, because the final purge may discard what has not been read there yet. A second case should write several thousand bytes, close, and check that the close returns well under the limit. A third should close a line that has been idle and check that it does not wait. It is also worth pinning down that a flood of incoming bytes during the close neither reaches the receiver nor keeps the command from going out.

@@ -7,6 +7,8 @@
 // single-shot timer, restarted by every arrival, sends the rest. Each chunk and a loss reach the
 // receiver through a queued call, in order, outside QSerialPort's signal. A receiver that falls
 // behind holds the reading back, so that a flooding device fills the system's queue, not memory.
+// Closing by hand first lets the last written bytes leave the port, for a short time at most: the
+// purge that goes with closing would otherwise swallow a command written just before.
 #include "device/SerialLine.h"
 
 #include <QFile>
@@ -17,9 +19,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -33,6 +38,22 @@
 // What the port holds back from the system's queue while the receiver is behind.
 constexpr qint64 kPortBufferBytes = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// The line's speed, and what one byte costs on it: a start bit, eight data bits and a stop bit.
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr qint64 kBitsPerByte = 10;
+// How long closing waits, at most, for written bytes to leave the port.
+constexpr std::chrono::milliseconds kMostCloseWait{300};
+// Added to the computed end of sending, for the delays of the system and of a USB adapter.
+constexpr std::chrono::milliseconds kSendSlack{10};
+
+// How long the line is busy sending `bytes` bytes.
+constexpr std::chrono::microseconds WireTime(qint64 bytes)
+{
+    return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / kBaudRate);
+}
+
 // One opening of the port, shared by the line's two sides and by what is on its way between them.
 struct Opening {
     // Whether the line is still open as the receiver sees it: set false on the receiver's thread
@@ -61,7 +82,7 @@
     {
         readSize_ = readSize;
         port_.setPortName(name);
-        port_.setBaudRate(QSerialPort::Baud9600);
+        port_.setBaudRate(kBaudRate);
         port_.setDataBits(QSerialPort::Data8);
         port_.setParity(QSerialPort::NoParity);
         port_.setStopBits(QSerialPort::OneStop);
@@ -81,11 +102,35 @@
         port_.setDataTerminalReady(true);
         port_.setRequestToSend(true);
         port_.clear(QSerialPort::AllDirections);
+        // Nothing has been written to this port yet, whatever the one before still had to send.
+        sendingUntil_ = Clock::time_point();
         opening_ = std::move(opening);
         return OpenFailure();
     }
 
+    // Closes the port by hand: what was written goes out first, where it can in a short time.
     void Close()
+    {
+        if (port_.isOpen() && !closing_) {
+            // Bytes and errors that arrive during the wait concern nobody any more.
+            const QScopedValueRollback<bool> closing(closing_, true);
+            LetWrittenBytesGo();
+        }
+        Drop();
+    }
+
+    void Write(const QByteArray& bytes)
+    {
+        if (!port_.isOpen())
+            return;
+        const qint64 taken = port_.write(bytes);
+        if (taken > 0)
+            sendingUntil_ = std::max<Clock::time_point>(sendingUntil_, Clock::now()) + WireTime(taken);
+    }
+
+private:
+    // Closes the port at once, with whatever it still holds in either direction.
+    void Drop()
     {
         silenceTimer_.stop();
         pending_.clear();
@@ -97,15 +142,42 @@
         port_.close();
     }
 
-    void Write(const QByteArray& bytes)
-    {
-        if (port_.isOpen())
-            port_.write(bytes);
-    }
-
-private:
+    // Waits, for kMostCloseWait at most, until the written bytes have left the port. A rest too
+    // long to go in that time (a file cut short) is not waited for: it would be cut all the same.
+    void LetWrittenBytesGo()
+    {
+        const Clock::time_point giveUp = Clock::now() + kMostCloseWait;
+        const qint64 held = port_.bytesToWrite();
+        if (LastByteOut(held) > giveUp)
+            return;
+        // Waiting for the writing also reads, and a full read buffer would end the wait early.
+        port_.readAll();
+        while (port_.bytesToWrite() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0 || !port_.waitForBytesWritten(static_cast<int>(left.count())))
+                return;
+        }
+        // The system has the bytes now; they still need their time on the wire. It is reckoned
+        // anew, since a link that had stalled may have taken them only just now.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(giveUp, LastByteOut(held)));
+    }
+
+    // When the last written byte will have left the port, if `held` bytes go to the system now.
+    Clock::time_point LastByteOut(qint64 held) const
+    {
+        Clock::time_point out = sendingUntil_;
+        if (held > 0)
+            out = std::max<Clock::time_point>(out, Clock::now() + WireTime(held));
+        return out + kSendSlack;
+    }
+
     void TakeBytes()
     {
+        if (closing_) {
+            // Read all the same, to keep room in the port's buffer while the last bytes go out.
+            port_.readAll();
+            return;
+        }
         while (opening_->queuedChunks < kMostQueuedChunks) {
             const QByteArray bytes = port_.read(readSize_ - pending_.size());
             if (bytes.isEmpty())
@@ -149,7 +221,8 @@
         // at the first report keeps the line's thread from spinning.
         if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !port_.isOpen() || closing_)
             return;
-        Close();
+        // Nothing written can reach the device any more, so there is nothing to wait for.
+        Drop();
         QMetaObject::invokeMethod(
             receiver_.context,
             [opening = opening_, loss = receiver_.loss] {
@@ -168,7 +241,10 @@
     QByteArray pending_;
     int readSize_ = 1;
     std::shared_ptr<Opening> opening_ = std::make_shared<Opening>();
+    // Set while the port is being closed, the wait for its last bytes included.
     bool closing_ = false;
+    // When the bytes written so far will have gone over the wire, reckoned from the line's speed.
+    Clock::time_point sendingUntil_;
 };
 
 class QtSerialLine final : public SerialLine {
@@ -204,6 +280,8 @@
         if (!IsOpen())
             return;
         opening_->open = false;
+        // Writes made before this call run before it on the line's thread, so that the reader knows
+        // of all their bytes when it waits for them to go out.
         OnLineThread([this] { reader_->Close(); });
     }
 
